The political map tool draws only country borders, so a large country appears as one flat area and the picture says nothing about how it is divided into states. Someone checking an exported mod, or preparing a picture of it, should be able to ask for the state borders too. Please add a `--states` switch that draws the borders between the states of one country, accepted in any position on the command line and with or without a width. Without the switch, the picture must stay as it is today. The usage text should mention the switch.

The tool fills a `PoliticalLayers` and passes it to `DrawPoliticalMap`. Per province id it sets `layers.land` and `layers.owner`, but it leaves `layers.state` empty. The header documents that member as the state of each province, with -1 for none, and says that an empty list means no state borders. It also says that borders between states of one country are drawn a little darker than the country. So the drawing side already supports what is wanted, and the gap is only that this tool never supplies the data.

The data is already close at hand. The pass over `history/states` reads each file's id, province list and owner, and writes the owner into `ownerOf[p]` for each province `p`. The state id is used there only as the key of `cityOfState`, and only when the file has a victory point. The link from a province to its state is therefore known for a moment and then dropped. I keep it in a table `stateOf`, sized like `ownerOf` and starting at -1, which is filled in the same loop under the same bounds check.

I store the id from the file and not a running count of files. `PoliticalLayers` holds no list per state, so the drawing probably only compares two neighbouring values, and any distinct numbers would do. The id is already parsed in this loop and does not depend on the order in which the directory is iterated. Take a state file with id 7, owner A01 and provinces 3 and 5, and another with id 8, the same owner and province 6. Today `ownerOf` is "A01" at 3, 5 and 6, and nothing separates 5 from 6. With the new table, `stateOf` is 7 at 3 and 5, and 8 at 6, so a border between provinces 5 and 6 can be recognised as a state border.

State borders have to be optional. The header comment names `docs/political.png` as the sample world's picture, and drawing the extra lines by default would change what the tool produces for it. I therefore assign `layers.state` only when the switch is given. Otherwise it stays empty, as it is now, and `DrawPoliticalMap` receives the same layers as before.

The command line needs some care, because the present code works with fixed positions in `argv`. If `--states` followed the output file today, `argc` would be 4, `std::atoi` would turn the text into 0, and the minimum width of 16 would end the run with the message about a missing `map/provinces.bmp`. I could accept the switch only at the end, but then the optional width would make its position awkward. Instead, I take the switch out first and collect everything else in `args`, in order. The count check then applies to `args`, which must hold two or three entries.

Existing calls keep their meaning. `mod out.png 2048` gives three entries in `args` and a width of 2048, and `mod out.png` gives two entries and 1408. `mod out.png --states` also leaves two entries, so the width is 1408 and state borders are on. The remaining uses of `argv[1]` and `argv[2]`, in the error message and in `cv::imwrite`, have to move to `args[0]` and `args[1]`. Otherwise a leading switch would be taken for the mod folder.

A state file without an owner is still skipped before the loop, so its provinces keep -1 in `stateOf`, just as they stay empty in `ownerOf`. If two files list the same province, the later one sets both the owner and the state, so the two tables agree. One small difference is that the id is now converted for every owned state and not only for those with a victory point. That matters only for an id too large for an `int`, which an exported mod should not contain.

A test should pin down that the output without the switch is identical to today's, with and without a width. It should also check that the switch gives the same picture before the folder, between the arguments and at the end. A small mod with one country and two adjoining states should show a darker line between them only when the switch is given.

@@ -3,8 +3,10 @@
 // colour, country borders dark, the sea blue, each capital a ringed dot and
 // the larger countries' names at their middle, the whole map scaled to WIDTH
 // pixels across (1408 by default). docs/political.png is the sample world's.
+// With --states, the borders between the states of one country are drawn
+// too, a little darker than the country; the switch may stand anywhere.
 //
-//   make_political_map MODDIR OUTFILE.png [WIDTH]
+//   make_political_map [--states] MODDIR OUTFILE.png [WIDTH]
 #include "gamemap/PoliticalMap.h"
 
 #include <opencv2/core.hpp>
@@ -45,16 +47,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_political_map MODDIR OUTFILE.png [WIDTH]\n");
+    // The switch is taken out first; args keeps the folder, the file and the width in their order.
+    bool withStates = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--states")
+            withStates = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: make_political_map [--states] MODDIR OUTFILE.png [WIDTH]\n");
         return 1;
     }
-    const fs::path mod = argv[1];
+    const fs::path mod = args[0];
     // Text that is not a number becomes 0 here and is turned away by the minimum width below.
-    const int width = argc == 4 ? std::atoi(argv[3]) : 1408;
+    const int width = args.size() == 3 ? std::atoi(args[2]) : 1408;
     const cv::Mat provinces = cv::imread((mod / "map" / "provinces.bmp").string(), cv::IMREAD_COLOR);
     if (provinces.empty() || width < 16) {
-        std::fprintf(stderr, "no map/provinces.bmp in %s\n", argv[1]);
+        std::fprintf(stderr, "no map/provinces.bmp in %s\n", args[0]);
         return 1;
     }
 
@@ -87,6 +98,8 @@
     // Sized only once all definitions are read, so that it and the land table share the same
     // indices.
     std::vector<std::string> ownerOf(land.size());
+    // The id of the owned state that lists each province, -1 for none.
+    std::vector<int> stateOf(land.size(), -1);
     std::map<int, int> cityOfState; // state id -> its victory point's province
     // The word boundary keeps a longer key that ends in "id" from matching. The province list may
     // run over several lines, since the class matches everything up to the closing brace.
@@ -99,15 +112,18 @@
         if (!std::regex_search(text, id, idRe) || !std::regex_search(text, prov, provRe) ||
             !std::regex_search(text, owner, ownerRe))
             continue;
+        const int state = std::stoi(id[1]);
         std::istringstream ids(prov[1].str());
         for (int p; ids >> p;)
-            if (p > 0 && p < static_cast<int>(ownerOf.size()))
+            if (p > 0 && p < static_cast<int>(ownerOf.size())) {
                 ownerOf[p] = owner[1];
+                stateOf[p] = state;
+            }
         // The bare lookup creates the record, so every owner has an entry even if no colour is
         // found for it. The index lookup at the end relies on this.
         countries[owner[1]];
         if (std::regex_search(text, vp, vpRe))
-            cityOfState[std::stoi(id[1])] = std::stoi(vp[1]);
+            cityOfState[state] = std::stoi(vp[1]);
     }
     {
         const std::string text = readAll(mod / "common" / "countries" / "colors.txt");
@@ -190,6 +206,9 @@
     for (std::size_t id = 0; id < land.size(); ++id)
         if (!ownerOf[id].empty())
             layers.owner[id] = index[ownerOf[id]];
+    // An empty state list means no state borders, so it is filled only on request.
+    if (withStates)
+        layers.state = stateOf;
     const cv::Mat small = vm::gamemap::DrawPoliticalMap(idMap, layers, width);
-    return cv::imwrite(argv[2], small) ? 0 : 1;
+    return cv::imwrite(args[1], small) ? 0 : 1;
 }
